In the [Notify] section, an SmtpUrl or WebhookUrl that starts with the right scheme but contains no host, such as `smtp:relay` or `https:///hook`, passes as a working address. The loaded settings report no problem with it, and the mail or web hook channel counts as usable although there is no server to reach. The operator should be told in a sentence that the address names no server and that nothing goes out through it, and the channel should stay unused. Addresses with a host, and the messages for a wrong scheme, should stay as they are.

Both addresses in the section are judged by their scheme alone. `fromConfig` takes `QUrl(settings.smtpUrl).scheme()`, lowers it and adds a problem unless it is "smtp" or "smtps". It does the same for `webhookUrl` with "http" and "https". `has` then repeats the comparison for each channel, and for mail it also requires a non-empty `to`. Neither place asks whether the URL contains a host, and without one there is nothing to connect to.

This is an easy mistake to make in a hand-written file. With `SmtpUrl=smtp:relay` and one recipient, `QUrl` reads the scheme as "smtp" and takes "relay" as the path, so the host is empty. The present lines add no problem, and `has(NotifyChannel::Mail)` returns true. Under the new rule `problems` receives `SmtpUrl "smtp:relay" names no server: no mail is sent.` and `has` returns false. `WebhookUrl=https:///hook` behaves the same way: today it passes silently as a usable web hook, and afterwards it is reported as naming no server and the channel is off.

The silence matters because of who relies on these answers. The notifier treats itself as active when `outboxChannels()` is not empty, and the notifications dialog asks `has` about each channel. A channel that looks usable but cannot reach anything probably leads to messages that wait in the outbox and fail on each attempt. The operator then learns of a typing mistake only from failed deliveries, although it can already be recognised when the configuration is loaded.

I want one function to judge an address, because the scheme test is currently written out four times, and the host test would double that. `addressFault` takes the URL and its two accepted schemes and returns `Scheme`, `Host` or `None`. A plain bool would be enough for `has`, but `fromConfig` needs to know which sentence to write. If I reused the existing text, it would tell someone who wrote `smtp://` that this is not an smtp:// address, which is confusing. With the shared function, the report and the usability answer cannot disagree about an address.

The scheme is checked first, so a URL with a wrong scheme gives `Scheme` whether or not it has a host. `ftp://relay` therefore still gets the existing "is not an smtp:// or smtps:// address" sentence, and an address never gets both sentences. An empty string has an empty scheme and also gives `Scheme`, so `has` still returns false for an unset address. `fromConfig` only examines addresses that are not empty, so an unset one still adds no problem. Lowering the scheme moves into the function, and `SMTP://relay` is accepted as before.

The recipient check stays separate. A mail address without a host and an empty `To` are two distinct mistakes, and it helps the operator to see both at once. The new sentences pass the address through `addressShown`, as their neighbours do, so the new messages show the address in the same form as the existing ones. If `QUrl` cannot parse the host at all, it probably leaves the host empty, and the sentence then carries the substitute text that `addressShown` returns for an unreadable address.

One consequence deserves thought. An address with a single slash, such as `https:/relay/hook`, also has no host according to `QUrl`, because everything after the scheme is the path. The transfer code may be more tolerant of that form, which still has to be checked. I accept refusing it, since the existing messages already name `http://` and `https://` as the expected form, and the operator now reads why the channel is off. I do not judge ports or paths here, only the scheme and the presence of a host.

A test should load `smtp:relay` with a recipient and `https:///hook`, and expect one problem for each and `has` false for both channels. It should also pin that `smtp://relay` with a recipient and `https://relay/hook` give no problem and stay usable, and that `ftp://relay` produces only the scheme sentence. The comment at the top that speaks of scheme checks needs to cover the whole address, and the comment on the mail case needs to mention the host.

@@ -2,7 +2,7 @@
  * Reads the [Notify] section into settings, checks it, and answers what the notifier asks: which
  * channels are usable, which events go out, and how channels and addresses are named. Faults found
  * while reading are collected as sentences in problems instead of stopping the load. has repeats
- * the same scheme and recipient checks, so a faulty channel is both reported and left unused. The
+ * the same address and recipient checks, so a faulty channel is both reported and left unused. The
  * table at the end gives each channel its stored key and its words for the operator.
  */
 #include "notify/NotifySettings.h"
@@ -17,6 +17,22 @@
 
 // Operators' Config.ini files rely on these names.
 const char* const kSection = "Notify";
+
+// What keeps a web address from being used.
+enum class AddressFault { None, Scheme, Host };
+
+// Judges url against the two schemes its channel accepts, in any letter case. A wrong scheme is
+// named before a missing host.
+AddressFault addressFault(const QString& url, const char* plain, const char* secure) {
+    const QUrl parsed(url);
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != plain && scheme != secure)
+        return AddressFault::Scheme;
+    // "smtp:relay" and "smtp://" have the right scheme, but leave no server to connect to.
+    if (parsed.host().isEmpty())
+        return AddressFault::Host;
+    return AddressFault::None;
+}
 
 QString read(const IniFile& config, const char* key) {
     // Values are trimmed, so a key that is present but blank reads as empty, the same as a missing
@@ -47,8 +63,11 @@
     if (!events.isEmpty())
         settings.events = parseEvents(events, &settings.problems);
     if (!settings.smtpUrl.isEmpty()) {
-        const QString scheme = QUrl(settings.smtpUrl).scheme().toLower();
-        if (scheme != "smtp" && scheme != "smtps")
+        const AddressFault fault = addressFault(settings.smtpUrl, "smtp", "smtps");
+        if (fault == AddressFault::Host)
+            settings.problems << QString("SmtpUrl \"%1\" names no server: no mail is sent.")
+                                     .arg(addressShown(settings.smtpUrl));
+        else if (fault == AddressFault::Scheme)
             settings.problems << QString(
                                      "SmtpUrl \"%1\" is not an smtp:// or smtps:// address: no mail is sent.")
                                      .arg(addressShown(settings.smtpUrl));
@@ -56,8 +75,11 @@
             settings.problems << "SmtpUrl is set but To names nobody: no mail is sent.";
     }
     if (!settings.webhookUrl.isEmpty()) {
-        const QString scheme = QUrl(settings.webhookUrl).scheme().toLower();
-        if (scheme != "http" && scheme != "https")
+        const AddressFault fault = addressFault(settings.webhookUrl, "http", "https");
+        if (fault == AddressFault::Host)
+            settings.problems << QString("WebhookUrl \"%1\" names no server: nothing is posted.")
+                                     .arg(addressShown(settings.webhookUrl));
+        else if (fault == AddressFault::Scheme)
             settings.problems
                 << QString("WebhookUrl \"%1\" is not an http:// or https:// address: nothing is posted.")
                        .arg(addressShown(settings.webhookUrl));
@@ -97,15 +119,12 @@
 
 bool NotifySettings::has(NotifyChannel channel) const {
     switch (channel) {
-    case NotifyChannel::Mail: {
-        const QString scheme = QUrl(smtpUrl).scheme().toLower();
-        // A mail channel needs both an smtp or smtps address and at least one recipient.
-        return (scheme == "smtp" || scheme == "smtps") && !to.isEmpty();
-    }
-    case NotifyChannel::Webhook: {
-        const QString scheme = QUrl(webhookUrl).scheme().toLower();
-        return scheme == "http" || scheme == "https";
-    }
+    case NotifyChannel::Mail:
+        // A mail channel needs both an smtp or smtps address with a host and at least one
+        // recipient.
+        return addressFault(smtpUrl, "smtp", "smtps") == AddressFault::None && !to.isEmpty();
+    case NotifyChannel::Webhook:
+        return addressFault(webhookUrl, "http", "https") == AddressFault::None;
     case NotifyChannel::Command:
         return !command.isEmpty();
     case NotifyChannel::Desktop:
